The numeric tests check the source line recorded in a `RuntimeError` too weakly. The shared fault check accepts any positive line, so a helper that reports a line inside the runtime instead of the line of the faulting call still passes. The error screen relies on that record to point at the lesson code. Please make the fault checks require the exact line of the faulting call, and also cover `divide`, `sng`, `sqr`, `to_int` and `mod32` when the caller hands them a source location explicitly. A failure there should name the case.

`error_of` runs a callable, catches a `RuntimeError` and returns its number. On the way it checks the line with `EXPECT_GT(e.line(), 0)`. That is the weak point, because any line in any source file is positive. The check can only catch an error whose line was never filled in, and not one that holds the wrong line.

A wrong line is an easy mistake in this runtime. Each checked helper in `number.h` takes a `Loc` that defaults to the caller's position, and `raise_error` has a default location of its own. If a helper calls `raise_error(kOverflow)` and forgets to pass its `loc`, the code still compiles, and the error carries the line of the `raise_error` call inside the helper. The same happens if one helper calls another without handing `loc` on, which `mod32` could do if it converts its operands through `to_int`.

Take `sng(1e39)` called on line 200 of a test, and suppose `sng` dropped its location and raised from line 20 of its own source. The number is still `kOverflow`, and the present check asks whether 20 is greater than 0, so the test passes. With an exact comparison the expected value is 200, the recorded value is 20, and the test fails showing both numbers. When `loc` is forwarded properly, both sides are 200 and nothing changes for the test.

There is already one exact check, which calls `divide(1, 0)` and compares `e.line()` with a computed `line`. I could copy that pattern for each helper, but it needs a `try` block per case and a count of lines that has to stay right. It is simpler to let `error_of` take a `Loc` that defaults to `Loc::current()`, just as the helpers do. The default is evaluated where `error_of` is called, so a call such as `error_of([] { sng(1e39); })` written on one line gives the same line for the check and for the fault. Callers that pass only a callable keep compiling.

This puts a condition on the callers of `error_of`: the faulting call has to stand on the same line as the `error_of` call, or use the location that is passed in. I want that stated in the comment above the function, because a lambda wrapped over several lines would otherwise fail for a confusing reason. `loc.line()` is unsigned while `e.line()` is an `int`, so I cast the former to avoid a signed and unsigned comparison. The old positive check needs no separate line, since source lines start at 1 and equality with one implies it.

The default argument is only half of the contract. A helper can also be handed a location explicitly, which is what a wrapper does when it works on behalf of other code. I add a table for this, with `divide` and `sng` each failing in two ways, and `sqr`, `to_int` and `mod32` in one way each. Every case receives `passed`, a location taken on a line of its own, so neither the line of the lambda nor the line of the `error_of` call can match it by accident. Each row also holds the expected error number, so a case that returns normally gives 0 and fails.

The line comparison happens inside `error_of`, which does not know which row is running. A message streamed onto the outer `EXPECT_EQ` would therefore not appear when only the line is wrong. `SCOPED_TRACE(c.name)` covers both checks, so either failure names its case. The table also stores `std::function` objects, so I include `<functional>` directly rather than rely on another header to bring it in.

I keep to faults whose error numbers the existing tests in this file and the comments in `number.h` settle. I leave out `mod32` with an operand beyond the 32-bit range, because its comment only promises a division fault for a zero divisor. The helpers probably forward `loc` on every path already, since the parameter has no other evident use, so I expect the stricter checks to pass as the runtime stands. The opening comment should mention the source line too, as it is now pinned down together with the number.

@@ -1,6 +1,6 @@
 /*
- * Pins down the numeric helpers the lessons run on: which faults become a RuntimeError and with
- * which number, float storage through sng, floor and rounding, the integer remainder,
+ * Pins down the numeric helpers the lessons run on: which faults become a RuntimeError, with which
+ * number and source line, float storage through sng, floor and rounding, the integer remainder,
  * number-to-text conversion in both directions, the computed jump's choice of target, the seeded
  * random sequence and the clock's text. Each test runs a table of cases through one helper and
  * names the input in any failure message.
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "courseware/runtime/error.h"
@@ -18,13 +19,14 @@
 namespace cw {
 namespace {
 
-// Returns the caught RuntimeError's number, or 0 when f returns normally; every error it catches
-// must also carry a positive line.
-int error_of(const std::function<void()>& f) {
+// Returns the caught RuntimeError's number, or 0 when f returns normally. Every error it catches
+// must also record the line of loc. By default that is the line of the error_of call, so f must
+// make its faulting call on that same line; otherwise pass the location that the helper is given.
+int error_of(const std::function<void()>& f, Loc loc = Loc::current()) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    EXPECT_GT(e.line(), 0);
+    EXPECT_EQ(e.line(), static_cast<int>(loc.line()));
     return e.number();
   }
   return 0;
@@ -59,6 +61,31 @@
   }
 }
 
+TEST(Numbers, RuntimeErrorRecordsTheLocationPassedIn) {
+  struct Case {
+    const char* name;
+    int number;
+    std::function<void(Loc)> fault;
+  };
+  // A caller may hand a helper the location to report. The error must then record the line of
+  // passed, which is neither the line of the helper call nor a line inside the runtime.
+  const Loc passed = Loc::current();
+  const Case cases[] = {
+      {"divide by zero", kDivisionByZero, [](Loc loc) { divide(1, 0, loc); }},
+      {"divide overflow", kOverflow, [](Loc loc) { divide(1e300, 1e-300, loc); }},
+      {"sng overflow", kOverflow, [](Loc loc) { sng(1e39, loc); }},
+      {"sng of NaN", kIllegalFunctionCall, [](Loc loc) { sng(NAN, loc); }},
+      {"sqr of a negative", kIllegalFunctionCall, [](Loc loc) { sqr(-1, loc); }},
+      {"to_int overflow", kOverflow, [](Loc loc) { to_int(3e9, loc); }},
+      {"mod32 by zero", kDivisionByZero, [](Loc loc) { mod32(5, 0, loc); }},
+  };
+  for (const Case& c : cases) {
+    // The trace names the case for the line check inside error_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { c.fault(passed); }, passed), c.number);
+  }
+}
+
 TEST(Numbers, SinglePrecisionStorage) {
   EXPECT_EQ(sng(0.1), 0.1f);
   EXPECT_EQ(sng(1.0 / 3), static_cast<float>(1.0 / 3));
